The test that forks children while threads use the library means to have every thread inside the library between two forks. Today one busy thread can satisfy the wait alone, so a child may be forked with the others idle. Make each thread's own progress count.

The three threads all increment one counter, `calls`, after each run of `useTheLibrary`. Before each fork the main thread reads that counter into `seen` and waits until it has grown by 3. The comment above the wait concludes that every thread has been inside since the last child was made, but a shared total cannot show that. If `seen` is 10 and one thread completes three rounds while the other two are not scheduled, the total reaches 13 and the wait ends. The test then forks with less contention than it claims, and it can pass without exercising what it is there for.

I give each thread its own counter and wait for each of them in turn. The thread lambda has to capture its index by value, because the loop variable changes and then goes out of scope while the threads run. Raising the 3 on the shared counter would only make the bad case less likely, since one thread could still supply any total. A barrier would give the guarantee too, but it would bring the threads into step, whereas the test wants them anywhere in the library when the fork comes.

Growth by one per thread is not quite enough. A thread may have finished its last library call before the previous fork and increment its counter only after `seen` is read, so that increment says nothing about the time since. The second increment can only come from a round begun after the first, so I wait for growth by 2. For example, with counts of 4, 3 and 3 at the start, the wait ends once they are at least 6, 5 and 5; counts of 7, 3 and 3 keep it waiting, although the total has grown by 3.

A round that fails still counts, as it does now, so a failing library call shows up in `failures` and does not stall the wait. The thread count now also sizes the arrays, so I name it once. The number of children and the check on each child's exit stay as they are. The wait now lasts as long as the slowest thread needs for its two rounds, which should be a small cost.

@@ -96,20 +96,27 @@
   OpenSSL& ssl = library();
   ASSERT_TRUE(ssl.isInitialized());
   std::atomic<bool> stop(false);
-  std::atomic<int> failures(0), calls(0);
+  std::atomic<int> failures(0);
+  // The rounds of each thread, counted apart: one busy thread does not
+  // stand for the others.
+  constexpr int kThreads = 3;
+  std::atomic<int> calls[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
       while (!stop) {
         if (!useTheLibrary(ssl)) ++failures;
-        ++calls;
+        ++calls[i];
       }
     });
   int excused = 0;
   for (int i = 0; i < 30; ++i) {
-    // Every thread has been inside since the last child was made.
-    const int seen = calls.load();
-    while (calls.load() < seen + 3) std::this_thread::yield();
+    // Every thread has been inside since the last child was made: its first
+    // count may be of a round that was over before, its second is not.
+    int seen[kThreads];
+    for (int t = 0; t < kThreads; ++t) seen[t] = calls[t].load();
+    for (int t = 0; t < kThreads; ++t)
+      while (calls[t].load() < seen[t] + 2) std::this_thread::yield();
     const veldra_test::ForkedChild child = veldra_test::runForkedChild([&] { return useTheLibrary(ssl); });
     const std::string excuse = veldra_test::hangExcuse(child);
     if (!excuse.empty()) {
